Text that is outlined with a stroke, filled and stroked together, or filled while it also clips writes the complete outline of every letter into the SVG at every place it appears. A heading or map label in such a mode repeats the same curves again and again, whereas plain filled text shares them. Let repeated letters of the same shape, size and angle share one outline in these modes too, and let neighbours with equal paint be grouped as filled text is. Letters may move by no more than filled text allows, and blended or masked text must look as it does today.

In outlineGlyph, every call starts with flushText, then asks the font for the outline under the full matrix, including the letter's position on the page. The result goes straight to sheet_.addPath, once with fillPaint when kFill is set and once with strokePaint plus lineAttributes when kStroke is set. Nothing is shared: a letter that occurs ten times in a stroked heading has its curves computed and handed over ten times, and handed over twice that when the text is also filled.

drawGlyph does much better for plain fills. It shows a named definition through a use element and collects neighbours in run_, so a further letter costs a reference and a position. The two functions paint the same kind of thing, and the difference is only that a stroke's width belongs to the page and not to the font's units.

That difference is why I do not simply send stroked letters through drawGlyph's font-unit definitions. The run there carries a transform that scales font units to points, and a stroke width inside it would be scaled too, unevenly when the matrix is skewed or narrowed. Dividing the width by a mean scale would be wrong for exactly those matrices, and dashes would have the same problem.

Instead I keep the outline in page units but take the position out of it. Calling font.outline with linearOf(matrix) gives the letter in its final size and angle around its own origin. The same letter in the same text then yields identical path data wherever it stands, and sheet_.define already turns the same element given twice into one definition. So I need no additional cache, and no key made of font, number and matrix entries.

The letter's position becomes a pure translation, AffineTransform::fromTranslate(matrix.dx(), matrix.dy()). This fits the existing run structure: its linear part is the identity, so stroke widths and dashes keep their page size inside the group. Letters of different sizes can even share a run as long as paint, line attributes and place are equal, because the size is already in each definition.

To share the run code I move it out of drawGlyph. The device's header stays as it is, so a new private member function is not an option, and the run's type is private to the device. Two small function templates in the anonymous namespace solve this, since they deduce the type instead of naming it: isForRun decides whether an outline continues the run, and addToRun starts a run when there is none and appends the use. A plain struct, ShownOutline, carries the name, matrix, paint, bounds and place. drawGlyph becomes a caller of these, with the same comparisons and the same rounding as before.

Placement accuracy needs a check, because positions are now rounded separately from the outline. addToRun keeps the rule that derives decimals from kPlaceError. For a translation the determinant is 1, so unit is 1, unit / kPlaceError is 50, its base-10 logarithm is about 1.7, and ceil gives 2 decimals. That rounds x and y to within 0.005 points, inside the 0.01 points the constant allows for filled text.

Take the same stroked letter at (72.12345, 100) and then at (80.4567, 100), on a sheet with 2 decimals. Today the sheet receives two complete paths, each written with 3 decimals at its own position. With the new code the first letter starts a run whose offset is rounded to (72.123, 100) and whose use has no x or y. The second is 8.3337 to the right, so it adds a use of the same definition with x="8.33" and lands at 80.453, which is 0.0037 points off.

Text that is filled and stroked can usually be one element, since SVG paints an element's fill first and its stroke on top, which is the order of the two addPath calls today. The run's paint is then fillPaint followed by the stroke attributes. For stroke alone I must write fill="none" explicitly, because a use without a fill would be painted black.

Blend modes and masks are the exception. If the place has either, a single element holding fill and stroke would be composited first and blended or masked afterwards, which differs where the two overlap. The same holds for neighbouring strokes inside one group. So with isApart set, fill and stroke are shown separately and every outline ends the run before it. Two overlapping filled and stroked letters under Multiply give four elements today and four use elements afterwards, each still blended on its own, but the curves are still shared.

Bounds have to follow the position again: path.bounds is now relative to the letter's origin, so it is translated, and for a stroke it is grown by lineReach as before. Both paths test sheet_.isSeen before anything joins a run, and outlineGlyph does so before defining, so a hidden letter leaves no unused definition behind. A letter whose path data is empty is not painted, but it still reaches the clipping part, which follows the painting and does not use path.

Dropping the unconditional flushText is what allows runs to form at all. The order on the sheet is still safe within the run logic, because any outline with another paint, place or linear part flushes first. Lines of real text also have to be flushed before an outline is drawn; drawChar probably does that before it gets here, and I want to confirm it. The other parts of the device already call flushText themselves.

flushText needs one adjustment. A run of filled text has a scale in its matrix unless one font unit is exactly one point, but a stroked run is a translation, and svgTransform returns an empty value for the identity. A stroked letter exactly at the page's corner would get transform="", so I leave the attribute out then. Writing x and y on a use now happens in useAt, which useType3 can call as well, since it builds the same two attributes by hand. The cost of the whole approach is that a stroked letter occurring once takes a definition and a use instead of a single path, which is a few dozen bytes and the same trade filled text already makes.

Tests should pin down that a stroked word with a repeated letter holds that outline once and refers to it twice, and that stroke widths equal those of a stroked path under the same matrix, skewed ones included. Filled and stroked text should give one element per letter normally and two under a blend mode or a soft mask. Text that strokes and clips should still clip what follows it. Plain filled text should produce the same output as before, since only the location of its run code changes.

@@ -15,7 +15,7 @@
 namespace norvex::engine {
 namespace {
 
-// Sets the decimals of glyph positions in drawGlyph: rounding must not move a glyph by more than
+// Sets the decimals of glyph positions in addToRun: rounding must not move a glyph by more than
 // half of this.
 constexpr double kPlaceError = 0.02;  // points, twice what a glyph may be misplaced by
 constexpr int kMatrixDecimals = 3;
@@ -30,7 +30,7 @@
   return mode < 0 || mode > 7 ? kFill : bits[mode & 3] | (mode & 4 ? kClip : 0);
 }
 
-// Only the linear part, so glyphs at different positions can share a run.
+// Only the linear part, so glyphs at different positions can share a run, or an outline in page units.
 AffineTransform linearOf(const AffineTransform& m) {
   return {m.m11(), m.m12(), m.m21(), m.m22(), 0, 0};
 }
@@ -43,6 +43,58 @@
 
 QByteArray useText(const QByteArray& name, const QByteArray& attributes) {
   return "<use" + attribute("xlink:href", '#' + name) + attributes + "/>";
+}
+
+// The definition moved by `by`; a coordinate that rounds to 0 is not written.
+QByteArray useAt(const QByteArray& name, QPointF by, int decimals) {
+  const QByteArray x = svgNumber(by.x(), decimals), y = svgNumber(by.y(), decimals);
+  QByteArray attributes;
+  if (x != "0") attributes += attribute("x", x);
+  if (y != "0") attributes += attribute("y", y);
+  return useText(name, attributes);
+}
+
+// One outline on its way into a run.
+struct ShownOutline {
+  QByteArray name;         // of its definition
+  AffineTransform matrix;  // the definition's units, y down → page
+  QByteArray paint;
+  QRectF bounds;  // on the page, a line's width included
+  SvgPlace place;
+};
+
+// The run's type is private to the device, so these two deduce it.
+
+// A different orientation or size, paint or place ends the run; a different position does not, since
+// each use carries its own x and y.
+template <typename Run>
+bool isForRun(const Run& run, const ShownOutline& shown) {
+  return linearOf(run.matrix) == linearOf(shown.matrix) && run.paint == shown.paint &&
+         isSamePlace(run.place, shown.place);
+}
+
+// Starts a run where there is none. REQUIRES isForRun() of one that is there.
+template <typename Run>
+void addToRun(std::optional<Run>& run, const ShownOutline& shown) {
+  const AffineTransform& to = shown.matrix;
+  if (!run) {
+    // The offset is rounded to 3 decimals, as svgTransform writes it with kMatrixDecimals, so each
+    // glyph's x and y count from the written origin and do not carry its rounding error.
+    const auto rounded = [](double value) { return std::round(value * 1000) / 1000; };
+    const AffineTransform start(to.m11(), to.m12(), to.m21(), to.m22(), rounded(to.dx()), rounded(to.dy()));
+    run = Run{start, shown.paint, shown.place, {}, shown.bounds, 0, shown.name};
+  }
+  // The glyph's position in the run's own units; the first glyph lands at about 0,0 and so writes
+  // no x or y.
+  const QPointF at = run->matrix.inverted().map({to.dx(), to.dy()});
+  // unit is how many points one outline unit spans. A 12-point font of 1000 units gives 0.012,
+  // 0.012 / 0.02 = 0.6, ceil(log10 0.6) = 0: whole units err by at most 0.006 points. An outline in
+  // page units gives 1, and so 2 decimals.
+  const double unit = std::sqrt(std::abs(to.determinant()));
+  const int decimals = std::clamp(int(std::ceil(std::log10(unit / kPlaceError))), 0, 4);
+  run->uses += useAt(shown.name, at, decimals);
+  run->bounds |= shown.bounds;
+  ++run->glyphs;
 }
 
 }  // namespace
@@ -77,39 +129,11 @@
   // Null (over the limit) or a glyph without an outline draws nothing.
   if (!shown || shown->name.isEmpty()) return;
   const AffineTransform down = AffineTransform::fromScale(1, -1) * matrix;
-  const QRectF bounds = down.mapRect(shown->bounds);
-  const QByteArray paint = fillPaint(state);
-  const SvgPlace where = place(state);
+  const ShownOutline outline{shown->name, down, fillPaint(state), down.mapRect(shown->bounds), place(state)};
   // A glyph outside what its clips show is dropped before it can end the current run.
-  if (!sheet_.isSeen(bounds, where.clips)) return;
-  // A different orientation or size, paint or place ends the run; a different position does not,
-  // since each use carries its own x and y.
-  if (run_ &&
-      (linearOf(run_->matrix) != linearOf(down) || run_->paint != paint || !isSamePlace(run_->place, where)))
-    flushText();
-  if (!run_) {
-    run_ = TextRun{down, paint, where, {}, bounds, 0, shown->name};
-    // The place is rounded as it will be written: what follows counts from there.
-    const auto rounded = [](double value) { return std::round(value * 1000) / 1000; };
-    // The offset is rounded to 3 decimals, as svgTransform writes it with kMatrixDecimals, so each
-    // glyph's x and y count from the written origin and do not carry its rounding error.
-    run_->matrix = AffineTransform(down.m11(), down.m12(), down.m21(), down.m22(), rounded(down.dx()),
-                                   rounded(down.dy()));
-  }
-  // The glyph's position in the run's own units; the first glyph lands at about 0,0 and so writes
-  // no x or y.
-  const QPointF at = run_->matrix.inverted().map({down.dx(), down.dy()});
-  const double unit = std::sqrt(std::abs(down.determinant()));
-  // unit is how many points one outline unit spans. A 12-point font of 1000 units gives 0.012,
-  // 0.012 / 0.02 = 0.6, ceil(log10 0.6) = 0: whole units err by at most 0.006 points.
-  const int decimals = std::clamp(int(std::ceil(std::log10(unit / kPlaceError))), 0, 4);
-  const QByteArray x = svgNumber(at.x(), decimals), y = svgNumber(at.y(), decimals);
-  QByteArray attributes;
-  if (x != "0") attributes += attribute("x", x);
-  if (y != "0") attributes += attribute("y", y);
-  run_->uses += useText(shown->name, attributes);
-  run_->bounds |= bounds;
-  ++run_->glyphs;
+  if (!sheet_.isSeen(outline.bounds, outline.place.clips)) return;
+  if (run_ && !isForRun(*run_, outline)) flushText();
+  addToRun(run_, outline);
 }
 
 // What is not seen is searched all the same: the text that lies above a scanned page.
@@ -128,8 +152,10 @@
   if (lines_) lines_->flush();
   const std::optional<TextRun> run = std::exchange(run_, std::nullopt);
   if (!run || run->glyphs == 0) return;
+  // Empty for outlines in page units that begin at the page's corner: they need no transform.
+  const QByteArray transform = svgTransform(run->matrix, kMatrixDecimals);
   const QByteArray attributes = (run->paint == " fill=\"#000\"" ? QByteArray() : run->paint) +
-                                attribute("transform", svgTransform(run->matrix, kMatrixDecimals));
+                                (transform.isEmpty() ? QByteArray() : attribute("transform", transform));
   sheet_.add(run->glyphs == 1 ? useText(run->only, attributes) : "<g" + attributes + '>' + run->uses + "</g>",
              false, run->bounds, run->place);
 }
@@ -137,20 +163,39 @@
 // Stroked text, and text that clips: its lines are as wide as the page's, whatever the font's size.
 void SvgDevice::outlineGlyph(GfxState* state, SvgFont& font, unsigned number, const AffineTransform& matrix,
                              int bits) {
-  flushText();
   // Outlines here are written in page units, one decimal finer than the sheet, because the matrix
-  // already includes the page.
+  // already includes the page; but around the glyph's own origin, so that the same glyph in the same
+  // size has the same data wherever it stands, and is one definition.
   SvgPathWriter writer(sheet_.decimals() + 1);
-  if (!font.outline(number, matrix, writer)) return;
+  if (!font.outline(number, linearOf(matrix), writer)) return;
   const SvgPath path = writer.take();
-  if (bits & kFill) sheet_.addPath(path.data, fillPaint(state), {}, false, path.bounds, place(state));
-  if (bits & kStroke) {
-    const double even = evenScale(pageMatrix(state));
-    // A matrix that skews or scales unequally has no single scale; the square root of its
-    // determinant is used as the mean.
-    const double scale = even > 0 ? even : std::sqrt(std::abs(pageMatrix(state).determinant()));
-    sheet_.addPath(path.data, {}, strokePaint(state) + lineAttributes(state, scale), false,
-                   grown(path.bounds, lineReach(state, scale)), place(state));
+  if ((bits & (kFill | kStroke)) && !path.data.isEmpty()) {
+    const SvgPlace where = place(state);
+    // A group is blended and masked as a whole. Where that is done, every fill and every stroke stays
+    // an element of its own, so that they still act on one another where they overlap.
+    const bool isApart = !where.blend.isEmpty() || !where.mask.isEmpty();
+    const auto show = [&](const QByteArray& paint, const QRectF& bounds) {
+      if (!sheet_.isSeen(bounds, where.clips)) return;
+      const QByteArray name = sheet_.define("<path" + attribute("d", path.data) + "/>");
+      const ShownOutline outline{name, AffineTransform::fromTranslate(matrix.dx(), matrix.dy()), paint, bounds,
+                                 where};
+      if (run_ && (isApart || !isForRun(*run_, outline))) flushText();
+      addToRun(run_, outline);
+    };
+    const QRectF inside = path.bounds.translated(matrix.dx(), matrix.dy());
+    if (bits & kStroke) {
+      const double even = evenScale(pageMatrix(state));
+      // A matrix that skews or scales unequally has no single scale; the square root of its
+      // determinant is used as the mean.
+      const double scale = even > 0 ? even : std::sqrt(std::abs(pageMatrix(state).determinant()));
+      if ((bits & kFill) && isApart) show(fillPaint(state), inside);
+      // One element paints its fill first and its stroke above it, as PDF does.
+      const bool isBoth = (bits & kFill) && !isApart;
+      const QByteArray fill = isBoth ? fillPaint(state) : attribute("fill", "none");
+      show(fill + strokePaint(state) + lineAttributes(state, scale), grown(inside, lineReach(state, scale)));
+    } else {
+      show(fillPaint(state), inside);
+    }
   }
   if (!(bits & kClip)) return;
   // Clipping outlines gather over the whole text object and become one clip in endTextObject; once
@@ -271,11 +316,7 @@
   // The definition sits where the glyph was first drawn; a later use moves by the difference.
   // First drawn at (100, 200), used at (130, 200): x="30".
   const QPointF by = origin - glyph.origin;
-  const QByteArray x = svgNumber(by.x(), kMatrixDecimals), y = svgNumber(by.y(), kMatrixDecimals);
-  QByteArray attributes;
-  if (x != "0") attributes += attribute("x", x);
-  if (y != "0") attributes += attribute("y", y);
-  sheet_.add(useText(glyph.name, attributes), false, glyph.bounds.translated(by), place);
+  sheet_.add(useAt(glyph.name, by, kMatrixDecimals), false, glyph.bounds.translated(by), place);
 }
 
 }  // namespace norvex::engine
